The slide canvas gives each object its own view up to `SlideCanvas::viewLimit` and draws the objects itself above that. The tests check behaviour on crowded slides, but not the limit itself. An off-by-one there, or a selected object's view being rebuilt when the count crosses the limit, could go unnoticed, and the user would lose the caret while editing.

Please cover a slide exactly at the limit and one with one object more. Also cover adding and then deleting an object across the limit while a text box is selected. Existing checks must stay as strict as they are.

The crowded-slide test builds its slide inline. It copies the document's slides, clears the objects of slide 0, appends `objectCount` text boxes in a grid and writes the list back with `setSlides`. It then checks that the canvas has no object views, repaints, and checks that the canvas drew `objectCount` objects. This describes the mode in which the canvas draws for itself, but says nothing about where that mode begins.

The boundary is a real contract. `SlideCanvas` declares `viewLimit` as 100 and documents that a slide of up to that many objects has one `PowerPointObjectView` per object, while a slide with more is drawn by the canvas. The existing test later reads `objects[objectCount - 101]`, so it needs at least 101 objects to run at all. The count of exactly 100 therefore cannot occur there, and that is the side of the boundary where an off-by-one shows first.

Take 100 objects as the first example. If the comparison behind the limit became strict by mistake, the canvas would hold 0 views and draw 100 objects itself. The crowded-slide test would still pass, because it never builds a slide of that size. With the new check, `objectViews().size()` must be 100 and `objectsDrawnLastPaint()` must be 0, so the same mistake fails on the first comparison.

Take 101 objects as the second example. The expected result is 0 views and 101 objects drawn by the canvas, provided nothing is selected. If the limit slipped upwards by one, there would be 101 views and 0 objects drawn by the canvas, which the second half of the new check rejects. Together, the two counts pin the limit from both sides.

I derive both counts from `SlideCanvas::viewLimit` instead of writing 100 and 101. The purpose is to check that the canvas honours its own constant, not to freeze its value. If someone later finds that 150 widgets are cheap enough, the test should follow that decision without being touched. The cast to `int` keeps the value in the type that the slide-building loop already uses.

The second gap is the crossing itself. `SlideCanvas` promises that a change of the slide never rebuilds a view, so that the caret and focus survive every write. Above the limit, only the selected object and the one under a press keep a view, and that view leaves the drawing to the canvas. Adding one object to a full slide therefore has to drop 99 views, keep one, and change who draws its object, all in one update. That is the most delicate transition the limit creates, and the inline slide in the crowded-slide test starts out above it.

The crossing test fills the slide to the limit, selects the first text box and moves its caret to the end of its 8-letter word. Then it adds one text box through the document. The canvas must now hold exactly the selected view, by pointer, and `drawsObject()` must be false. Deleting the added object must bring back 100 views, with the same pointer for the selected object and `drawsObject()` true again. The caret must be at position 8 after both writes.

Comparing the pointer matters more than comparing the id. A rebuilt view would carry the right id and could show the right text, yet it would have a fresh editor with its caret at the start. I still check the caret separately, because a view could survive while its editor is reloaded. `PowerPointObjectView` documents that the editor reloads only when the text differs, and neither write changes the text of the selected box.

I make the change of count with `addObject` and `deleteObject` on the document rather than with another `setSlides` of fresh boxes. Fresh boxes get new ids, so no view could be matched and the question of keeping one would disappear. The document's operations leave the other objects and their ids in place. They also avoid the editor screen's own insert action, which probably changes the selection and would blur what is being tested.

Three tests now need a slide with a given number of boxes, so the inline loop should become a shared helper next to `stored`. Copying it would leave three grids to keep in step, and the crowded-slide test depends on the exact positions for its overlap checks. The helper keeps the same formulas, box size and letters, so that test works on the same geometry as before. For 101 boxes, the last one has index 100 and wraps to the cell at (0, 0), which is inside the slide and is therefore counted in a full paint.

The paint count describes the last paint only, so the boundary test has to call `repaint()` after each fill before it reads the number. An `update()` would merely schedule the paint, and the test could read a stale count. The crossing test does not need a paint, because `objectViews()` and `drawsObject()` describe state that is settled by the write. I leave the count out there to keep the two tests about different things.

The crowded-slide test also deserves one more check where it selects the drawn object. It confirms that a view appears for that object alone, but not that this view stays out of the drawing. If the view drew as well, the object would be painted twice, and semi-transparent edges of its text would look heavier. Requiring `drawsObject()` to be false closes that gap for a view created above the limit, while the crossing test covers one that existed before. The file's opening comment lists what is covered and what the helpers do, so it has to mention the limit and the new helper too.

@@ -3,8 +3,9 @@
  * and input method events mapped from canvas coordinates into the widget that receives them. It
  * covers the tap threshold, a move written once on release with clamping, resizing from the
  * handle, the handle's stacking, text editing in place, extreme geometry that is clamped only when
- * drawn, and slides with so many objects that the canvas paints them itself without a view for
- * each. addCircle places a circle on slide 0 and returns the stored copy, and stored rereads an
+ * drawn, slides with so many objects that the canvas paints them itself without a view for each,
+ * and the object count at which that starts. addCircle places a circle on slide 0 and returns the
+ * stored copy, fillSlide replaces slide 0's objects with a grid of text boxes, and stored rereads an
  * object by id, so checks see the document rather than the widget.
  */
 #include "EditorTestSupport.h"
@@ -41,6 +42,23 @@
         circle.y = y;
         document()->updateObject(0, circle);
         return document()->currentSlide()->objects.last();
+    }
+    // Replaces the objects of slide 0 with `objectCount` text boxes, each holding one word of
+    // `wordLength` letters. They stack in a grid of 10 × 10 cells 50 × 22 apart.
+    void fillSlide(int objectCount, int wordLength)
+    {
+        QList<Slide> slides = document()->slides();
+        slides[0].objects.clear();
+        for (int i = 0; i < objectCount; ++i) {
+            SlideObject box = SlideObject::inserted(SlideObjectType::TextBox);
+            box.x = i % 10 * 50;
+            box.y = i / 10 % 10 * 22;
+            box.width = 30;
+            box.height = 16;
+            box.text = QString(wordLength, QChar(u'a' + i % 26));
+            slides[0].objects.append(box);
+        }
+        document()->setSlides(slides);
     }
     SlideObject stored(const QUuid &id) const
     {
@@ -231,6 +249,20 @@
         QCOMPARE(stored(circle.id).width, 1e300);
     }
 
+    void canvasDrawsFromOneObjectAboveTheViewLimit()
+    {
+        const int limit = int(SlideCanvas::viewLimit);
+        fillSlide(limit, 8);
+        // The count is that of the last paint, so each slide is painted before it is read.
+        canvas()->repaint();
+        QCOMPARE(canvas()->objectViews().size(), limit);
+        QCOMPARE(canvas()->objectsDrawnLastPaint(), 0);
+        fillSlide(limit + 1, 8);
+        canvas()->repaint();
+        QCOMPARE(canvas()->objectViews().size(), 0);
+        QCOMPARE(canvas()->objectsDrawnLastPaint(), limit + 1);
+    }
+
     // A slide of many objects: the canvas draws them without a view each,
     // lays out of a long text only what its box shows, and repaints after a
     // move only around the moved object, which still moves by a drag.
@@ -246,18 +278,7 @@
     {
         QFETCH(int, objectCount);
         QFETCH(int, wordLength);
-        QList<Slide> slides = document()->slides();
-        slides[0].objects.clear();
-        for (int i = 0; i < objectCount; ++i) { // stacks in a grid of 10 × 10 cells 50 × 22 apart
-            SlideObject box = SlideObject::inserted(SlideObjectType::TextBox);
-            box.x = i % 10 * 50;
-            box.y = i / 10 % 10 * 22;
-            box.width = 30;
-            box.height = 16;
-            box.text = QString(wordLength, QChar(u'a' + i % 26));
-            slides[0].objects.append(box);
-        }
-        document()->setSlides(slides);
+        fillSlide(objectCount, wordLength);
         // Replacing the slides leaves no object views; the canvas draws every object itself.
         QCOMPARE(canvas()->objectViews().size(), 0);
         const qint64 laidOutBefore = BoxTextFitting::charactersLaidOut();
@@ -286,6 +307,8 @@
         QCOMPARE(m_view->selection()->selectedObjectId(), moved.id);
         // Selecting the drawn object creates a view for that object alone.
         QCOMPARE(canvas()->objectViews(), {canvas()->objectView(moved.id)});
+        // The canvas still draws the object, so its view must not draw it a second time.
+        QVERIFY(!canvas()->objectView(moved.id)->drawsObject());
         // The selected object beneath does not take a click on the one above.
         m_view->selection()->setSelectedObjectId(document()->currentSlide()->objects[objectCount - 101].id);
         // The lower object spans x 450 to 480 and the moved one 462 to 492, so x 474 lies on both.
@@ -294,6 +317,30 @@
         QTest::mouseClick(canvas(), Qt::LeftButton, Qt::NoModifier, overBoth);
         QCOMPARE(m_view->selection()->selectedObjectId(), moved.id);
     }
+
+    void crossingTheViewLimitKeepsTheSelectedView()
+    {
+        const int limit = int(SlideCanvas::viewLimit);
+        fillSlide(limit, 8);
+        const QUuid selected = document()->currentSlide()->objects.first().id;
+        m_view->selection()->setSelectedObjectId(selected);
+        PowerPointObjectView *view = canvas()->objectView(selected);
+        QVERIFY(view->drawsObject());
+        view->textEditor()->moveCursor(QTextCursor::End);
+
+        // One object more: only the selected view stays, and the canvas draws beneath it.
+        document()->addObject(SlideObjectType::TextBox, 0);
+        QCOMPARE(canvas()->objectViews(), {view});
+        QVERIFY(!view->drawsObject());
+        QCOMPARE(view->textEditor()->textCursor().position(), 8);
+
+        // Back at the limit every object has a view again, the selected one still the same.
+        document()->deleteObject(document()->currentSlide()->objects.last().id, 0);
+        QCOMPARE(canvas()->objectViews().size(), limit);
+        QCOMPARE(canvas()->objectView(selected), view);
+        QVERIFY(view->drawsObject());
+        QCOMPARE(view->textEditor()->textCursor().position(), 8);
+    }
 };
 
 // Widgets need a full QApplication, which QTEST_MAIN provides.
